The search box of the Plots window only ever reaches the first plot name that contains the text. When several names match, the user cannot tell how many there are, cannot get to the next one from the keyboard, and gets no sign when nothing matches. Enter then still goes to whatever row is highlighted.

Wanted: Up and Down in the search box move the highlight between matching names, going round at the ends. Matching names stand out in the list, and the window shows the position among the matches. Enter opens the highlighted match, and does nothing when no name matches.

The search in TPlotListWindow is one loop in SearchStringChange. It takes the text of SearchString in lower case, walks List from row 0, makes the first row whose name contains the text current, and returns. Every call starts again at row 0, so a second matching name can never be reached through the search box, however often the user presses Enter.

That matters because a chart may hold up to 50000 plots and their names often share a stem. If the names are "Depth 1", "Offset", "Depth 2" and "Depth 3", typing "depth" highlights row 0 and the search has nothing more to offer. To reach row 3, the user must type a text unique to that name or scroll the list by hand, which is the work a search box should save.

The way in is half prepared already. The constructor installs the window as event filter on SearchString, but eventFilter only tests for a mouse release on the list's viewport and a key release on List. Events of the search box pass straight through to XForm. Up and Down have no use in a single-line edit without a completer, so I can take these two keys there without removing anything the user relies on.

I therefore let Up and Down in the search box move the highlight to the previous or next row whose name contains the text. The scan starts beside the current row and takes the row number modulo the count, so it goes round at both ends. For "depth" in the example, Down from row 0 gives row 2, then row 3, then row 0 again, while Up from row 0 gives row 3. The last candidate tried is the starting row itself, so a single match simply stays highlighted.

With an empty text, every name counts as a match, because a string contains the empty string. Up and Down then move by one row, which seems the natural meaning of these keys next to a list. If no row is current, Down must start at row 0 and Up at the last row. The Up case needs its own correction, because stepping back from -1 would otherwise land on the last row but one.

Stepping alone would be undone by Enter. The returnPressed handler calls SearchStringChange and then SelectPlot, so after a step from row 0 to row 2, Enter would jump back to row 0 and open that plot. Enter has to keep the highlight when the highlighted name already contains the text, and search from the top only when it does not.

This changes one existing case. Suppose the text is "depth", and the highlight has since moved to row 3 because the chart called Select. Enter opens row 0 today and will open row 3. I think that is right: the user sees row 3 highlighted, and it matches. For freshly typed text nothing differs, because the textEdited signal has already put the highlight on the first match.

The same handler has a second fault. When nothing matches, the loop ends without moving the row, and SelectPlot opens the current one. If "depth 2" has highlighted row 2 and the user goes on to type "depth 2x", Enter calls GotoPlot(2) unless row 2 is already in last_index, although that name does not contain the text. I test the row once more after the search and call SelectPlot only when it matches. An empty text still passes this test, so Enter on an empty box opens the current row as it does now.

The user also needs to see what the keys will do. I put a small label to the right of the search box that reads "2 of 3" when the highlighted row is the second of three matches, "3 found" when the highlighted row is not a match, and "No match" when there are none. It is hidden while the text is empty, so the window looks the same until someone searches. I prefer this place to a line under the box, because a label appearing there would shorten the list just after the highlight has scrolled into view and might cover it.

Matching names are tinted through an item delegate that compares each name with the current search text when the row is drawn. The obvious alternative is to set a background on every QListWidgetItem after each keystroke, but this writes to all items, matching or not, and has to be reverted later. With the delegate there is nothing to revert: a repaint of the viewport is enough. I use a background tint and not bold type, because Fill measures the names in the ordinary font and bold names could be cut off at that width.

Hiding the rows that do not match would be another design. I decided against it because Select can be asked for any plot, including one that the filter has hidden, and the user would lose the surrounding names that the list shows today. Stepping keeps the list whole and adds to the search without replacing it.

The label and the tint must follow each movement of the highlight. Select, SelectPlot, SearchStringChange and the new key handling all refresh them explicitly. I do not connect to a signal of List, because SearchStringChange blocks those signals while it moves the highlight, and such a signal could also arrive while the window's children are being destroyed. In SelectPlot the refresh must come before the early return, because clicking the last chosen row again can also move the highlight onto it. Counting reads each name once per refresh, which is the same order of work as an unsuccessful search today.

The class declaration stays as it is, so the helpers are local functions and the label is found by its object name. SearchStringChange still highlights the first matching row, ignores case and leaves the row alone for an empty or unmatched text. SelectPlot still ignores a negative row and a repeat of last_index. Code that sets the text and calls these two directly, as the chart tests do, gets the same rows as before.

Tests should use a list with several matches and a name between them that does not match. They should pin down the wrap in both directions, that Up and Down alone leave the chart's active plot unchanged, and that Enter after a step opens the stepped row. One more case should type an unmatched text after a successful one and check that Enter leaves the active plot alone. The label texts for a match and for "No match" are easy to check, while the tint is better judged by eye.

@@ -4,8 +4,9 @@
  * SeriesCheckClick, and releases on its label go to LabelClick. TPlotLegend is a tool window that
  * shows the plot's curve and its overlays with swatches blended between the same two colours as
  * the printed overlay caption. TPlotListWindow lists the plot names with a search box and sends
- * the chosen row to the chart's GotoPlot. Both windows delete themselves on close and report it to
- * the chart, whether closed as a window or ended through done.
+ * the chosen row to the chart's GotoPlot; Up and Down in the search box step through the names that
+ * contain the text, which are tinted in the list and counted beside the box. Both windows delete
+ * themselves on close and report it to the chart, whether closed as a window or ended through done.
  */
 #include "plots/ui/Multiplotseries.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -162,6 +165,95 @@
 
 // ---- Plots list ----
 
+namespace {
+
+// The object name of the label beside the search box that counts the matching names.
+constexpr char kMatchLabelName[] = "MatchLabel";
+
+// The text searched for, in lower case as the names are compared.
+QString SearchText(const QLineEdit& search) {
+    return search.text().toLower();
+}
+
+// Whether the name in a row contains the text; every name contains an empty text. False for a
+// row outside the list.
+bool RowMatches(const QListWidget& list, int row, const QString& text) {
+    const QListWidgetItem* item = list.item(row);
+    return item != nullptr && item->text().toLower().contains(text);
+}
+
+// The first matching row after `from` (step 1) or before it (step -1), going round at the ends of
+// the list; `from` itself is tried last. A `from` of -1 starts at the first row going down and at
+// the last going up. -1 when no name matches.
+int NextMatch(const QListWidget& list, const QString& text, int from, int step) {
+    const int count = list.count();
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int k = 1; k <= count; ++k) {
+        const int row = ((from + step * k) % count + count) % count;
+        if (RowMatches(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the highlight with the list's signals blocked; a row of -1 leaves it where it is.
+void HighlightRow(QListWidget& list, int row) {
+    if (row < 0)
+        return;
+    const bool old = list.blockSignals(true);
+    list.setCurrentRow(row);
+    list.blockSignals(old);
+}
+
+// Brings the tint of the matching names and the label beside the search box up to date: "2 of 3"
+// when the highlighted name is the second of three matches, "3 found" when it is no match. The
+// label is hidden while there is no search text.
+void ShowMatches(const TPlotListWindow& window) {
+    window.List->viewport()->update();
+    auto* label = window.findChild<QLabel*>(QLatin1String(kMatchLabelName));
+    const QString text = SearchText(*window.SearchString);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    int total = 0;
+    int position = 0;
+    for (int i = 0; i < window.List->count(); ++i) {
+        if (!RowMatches(*window.List, i, text))
+            continue;
+        ++total;
+        if (i == window.List->currentRow())
+            position = total;
+    }
+    if (total == 0)
+        label->setText(QStringLiteral("No match"));
+    else if (position == 0)
+        label->setText(QStringLiteral("%1 found").arg(total));
+    else
+        label->setText(QStringLiteral("%1 of %2").arg(position).arg(total));
+}
+
+// Draws the names that contain the search text on a light yellow ground. The text is read when a
+// row is drawn, so nothing is stored in the items.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* search, QObject* parent)
+        : QStyledItemDelegate(parent), search_(search) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = SearchText(*search_);
+        if (!text.isEmpty() && option->text.toLower().contains(text))
+            option->backgroundBrush = QBrush(QColor(255, 244, 170));
+    }
+
+private:
+    const QLineEdit* search_;
+};
+
+} // namespace
+
 TPlotListWindow::TPlotListWindow(TChart* chart)
     : XForm(chart, Qt::Tool), List(new QListWidget(this)), SearchString(new QLineEdit(this)),
       chart_(chart) {
@@ -172,7 +264,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(List);
-    layout->addWidget(SearchString);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QLatin1String(kMatchLabelName));
+    matches->setContentsMargins(6, 0, 6, 0);
+    matches->hide();
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(SearchString);
+    search_row->addWidget(matches);
+    layout->addLayout(search_row);
+    List->setItemDelegate(new MatchDelegate(SearchString, List));
     SearchString->setFixedHeight(24);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setStyleSheet(QStringLiteral("background: white;"));
@@ -181,8 +281,13 @@
     SearchString->installEventFilter(this);
     connect(SearchString, &QLineEdit::textEdited, this, &TPlotListWindow::SearchStringChange);
     connect(SearchString, &QLineEdit::returnPressed, this, [this] {
-        SearchStringChange();
-        SelectPlot();
+        // A highlighted match is kept, so Enter opens the name the arrow keys stepped to. When no
+        // name contains the text, Enter does nothing.
+        const QString text = SearchText(*SearchString);
+        if (!RowMatches(*List, List->currentRow(), text))
+            SearchStringChange();
+        if (RowMatches(*List, List->currentRow(), text))
+            SelectPlot();
     });
 }
 
@@ -211,9 +316,12 @@
 void TPlotListWindow::Select(int plot) {
     if (plot >= 0 && plot < List->count())
         List->setCurrentRow(plot);
+    ShowMatches(*this);
 }
 
 void TPlotListWindow::SelectPlot() {
+    // A click or a key in the list may have moved the highlight, even onto the last chosen row.
+    ShowMatches(*this);
     const int index = List->currentRow();
     // Ignores a repeat of the last chosen row, so clicking the current plot again does not reload
     // it; the hourglass shows while GotoPlot works.
@@ -226,22 +334,26 @@
 
 void TPlotListWindow::SearchStringChange() {
     // Finds the first name containing the text, ignoring case, and keeps the current row when the
-    // text is empty. The list's signals are blocked while the highlight moves; the chart changes
-    // only on Enter.
-    const QString text = SearchString->text().toLower();
-    if (text.isEmpty())
-        return;
-    for (int i = 0; i < List->count(); ++i) {
-        if (List->item(i)->text().toLower().contains(text)) {
-            const bool old = List->blockSignals(true);
-            List->setCurrentRow(i);
-            List->blockSignals(old);
-            return;
+    // text is empty or no name contains it. The list's signals are blocked while the highlight
+    // moves; the chart changes only on Enter.
+    const QString text = SearchText(*SearchString);
+    if (!text.isEmpty())
+        HighlightRow(*List, NextMatch(*List, text, -1, 1));
+    ShowMatches(*this);
+}
+
+bool TPlotListWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in the search box move the highlight to the previous or next matching name and
+    // are consumed; the chart changes only on Enter.
+    if (watched == SearchString && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            HighlightRow(*List, NextMatch(*List, SearchText(*SearchString), List->currentRow(),
+                                          key == Qt::Key_Down ? 1 : -1));
+            ShowMatches(*this);
+            return true;
         }
     }
-}
-
-bool TPlotListWindow::eventFilter(QObject* watched, QEvent* event) {
     // A mouse release in the list area or a key release in the list selects the current row. The
     // event still goes on to XForm, so the list handles it as usual.
     if ((watched == List->viewport() && event->type() == QEvent::MouseButtonRelease) ||
